A button's hover and click states take the same Hue, Saturation, Lightness and BtnOpacity as its normal state, so an author cannot brighten a button under the mouse or make it more opaque when clicked. Let a show document give each of these two states its own values through the optional keys HoverHue, HoverSaturation, HoverLightness and HoverBtnOpacity, and the same four with the prefix Click. A state without a key, or with a malformed value, keeps using the button's general value, so that documents without these keys look as they do now.

LoadImage builds the picture's name with ButtonImageName from the theme, the state, the width and the three colour values. The state is part of that name, so a style can supply a different picture for hover or click. Hue, Saturation and Lightness, however, are passed as they stand whatever ButtonState is. GetDrawOpacity has the same limitation, because it multiplies GetOpacity by BtnOpacity and never looks at the state. An author who likes a style but finds its hover effect too weak therefore has nothing to adjust.

The need is for optional values per state that fall back to the general ones. The typed readers on TIniItem already work that way: AsInteger and AsFloat return the given default for a missing key and also for a malformed value. If I pass the button's general value as the default, the fallback needs no separate presence test. A document without any of the new keys produces the same arguments to ButtonImageName and the same opacity product as today.

I read the values from Props at the point of use, in two small file-local helpers. The obvious alternative is eight more members with eight setters, filled in LoadProps like the existing four. That widens the class for values that only the document supplies, and each member would also need a way to say "not given", since 0 is a valid hue and 100 a valid opacity. Reading the key with the general value as default avoids that extra state. It also means that a later SetHue or SetBtnOpacity still reaches a state that has no key of its own.

The stored numbers replace the general value and are not added to it. With Lightness 10 and HoverLightness 20, the hover picture is asked for with 20, not 30. Replacement matches how the existing keys read, and it lets an author set a state back to 0 while the general value is something else. Click falls back to the general value and not to the hover value, so the two states stay independent and an author does not have to remember an inheritance order.

Take a button with Hue 0, Saturation 0, Lightness 0 and a HoverLightness key of 20. Under the present lines, state 1 asks ButtonImageName for 0, 0, 0, the same as state 0. Under the new lines, state 1 asks for 0, 0, 20, while states 0 and 2 still ask for 0, 0, 0. For opacity, let GetOpacity return 50, let BtnOpacity be 80 and let HoverBtnOpacity be 100. Today every state draws at 40. With the new lookup, hover draws at 50 and the other two states stay at 40.

Prepared pictures fit this without special handling. According to the comment at the top, LoadImage takes the held state pictures after PrepareResources, and each of them probably went through the accessor branch once, in its own state. The hover picture is then already the one with the hover shift when it is stored. A held picture is not asked for again when a key changes later, but the same branch already ignores a later change of Hue in that case, so the new keys behave no differently there.

A redraw on a state change matters mostly for the opacity, because the draw has to be repeated even if two states end up with the same picture. The comment at the top says that setters which change the picture set ImageStale. The state setter is presumably one of them, and LoadImage probably raises Invalid whenever it replaces the picture; I still have to check both. On a reload, LoadProps sets Invalid itself, so a changed opacity key takes effect from there.

The cost is modest. The colour keys are looked up only in the branch that asks the accessor for a picture, and never for the normal state. The opacity key is looked up whenever the draw opacity is asked for, but again only in hover or click, and it is a single hashed lookup and a number parse. I do not think a cached copy is worth having to keep it in step with the document.

Two edge cases need care. Props can be nil on a TVekParams, so both helpers return the general value in that case. A state other than 1 or 2 counts as normal, as the comment at the top says, so it also gets the general values. I do not clamp the numbers, because the existing Hue and BtnOpacity are not clamped in LoadProps either, and a limit on the new keys alone would be surprising.

A test can compare RequestedName with ButtonImageName for states 0, 1 and 2, using a document that carries only HoverLightness, and then again with a malformed value in that key. A second test should check GetDrawOpacity per state with HoverBtnOpacity and ClickBtnOpacity set, and once without them. It is also worth confirming that SetHue still changes the hover name when HoverHue is absent and leaves it alone when HoverHue is present.

@@ -5,6 +5,10 @@
  * width before it tests ImageStale, because a new width makes the picture stale. State 1 is hover,
  * 2 is click and anything else normal. After PrepareResources, LoadImage takes the held state
  * pictures instead of asking the file accessor.
+ *
+ * Hue, Saturation, Lightness and BtnOpacity hold for every state, unless the document gives hover
+ * or click a value of its own: the same key with "Hover" or "Click" before it, as in
+ * "HoverLightness". Such a value replaces the general one and is not added to it.
  */
 #include "show/ovVekButtonObject.h"
 
@@ -31,6 +35,44 @@
 // A width in pixels from a computed value: not a number gives 0, the rest
 // is held within the picture limits (the producer refuses what is beyond).
 double PixelWidth(double w) { return std::isfinite(w) ? std::clamp(w, -1.0, double{MaxBitmapSide} + 1) : 0; }
+
+// The keys with which a document gives one mouse state its own look.
+struct TButtonStateKeys {
+  const char16_t* Opacity;
+  const char16_t* Hue;
+  const char16_t* Saturation;
+  const char16_t* Lightness;
+};
+
+constexpr TButtonStateKeys kHoverKeys{u"HoverBtnOpacity", u"HoverHue", u"HoverSaturation", u"HoverLightness"};
+constexpr TButtonStateKeys kClickKeys{u"ClickBtnOpacity", u"ClickHue", u"ClickSaturation", u"ClickLightness"};
+
+// Nil for the normal state, which has the general values only.
+const TButtonStateKeys* KeysOfState(uint8_t state) {
+  return state == 1 ? &kHoverKeys : state == 2 ? &kClickKeys : nullptr;
+}
+
+struct TButtonStateShift {
+  int32_t Hue;
+  int32_t Saturation;
+  int32_t Lightness;
+};
+
+// The colour shift of a state: each part that has no valid key of its own comes from general.
+TButtonStateShift ShiftOfState(const TVekObjectProps* props, uint8_t state, const TButtonStateShift& general) {
+  const TButtonStateKeys* keys = KeysOfState(state);
+  if (!keys || !props) return general;
+  return {TIniItem::AsInteger(props->FindKey(keys->Hue), general.Hue),
+          TIniItem::AsInteger(props->FindKey(keys->Saturation), general.Saturation),
+          TIniItem::AsInteger(props->FindKey(keys->Lightness), general.Lightness)};
+}
+
+// The button opacity of a state in percent, general without a valid key of its own.
+float OpacityOfState(const TVekObjectProps* props, uint8_t state, float general) {
+  const TButtonStateKeys* keys = KeysOfState(state);
+  if (!keys || !props) return general;
+  return static_cast<float>(TIniItem::AsFloat(props->FindKey(keys->Opacity), general));
+}
 
 }  // namespace
 
@@ -180,6 +222,8 @@
   Invalid = true;
   auto item = [&](StringView key) { return props->FindKey(key); };
   SetTheme(props->ReadString(u"Theme", u""));
+  // These four are the general values. The ones of hover and click are not copied here: they are
+  // read from the document when a picture is asked for or drawn.
   SetBtnOpacity(static_cast<float>(TIniItem::AsFloat(item(u"BtnOpacity"), 100)));
   SetHue(TIniItem::AsInteger(item(u"Hue"), 0));
   SetSaturation(TIniItem::AsInteger(item(u"Saturation"), 0));
@@ -197,7 +241,10 @@
 }
 
 // The two percentages multiply: 50 and 50 give 25.
-float TVekButton::GetDrawOpacity() { return GetOpacity() * BtnOpacity / 100; }
+// The button's own percentage is that of the current state.
+float TVekButton::GetDrawOpacity() {
+  return GetOpacity() * OpacityOfState(Props, ButtonState, BtnOpacity) / 100;
+}
 
 // ---- Pictures
 
@@ -213,7 +260,9 @@
     Image = prepared;
   } else {
     TVekSlideHost* host = GetHost();
-    RequestedName = ButtonImageName(Theme, ButtonState, ButtonWidth, Hue, Saturation, Lightness);
+    const TButtonStateShift shift = ShiftOfState(Props, ButtonState, {Hue, Saturation, Lightness});
+    RequestedName =
+        ButtonImageName(Theme, ButtonState, ButtonWidth, shift.Hue, shift.Saturation, shift.Lightness);
     Image = host && host->Accessor ? TVekFileAccessor::GetImage(host->Accessor.Get(), RequestedName) : nullptr;
     Loaded = true;
   }
